When a map cell is refused because its contents do not fit, the reason is too vague to act on. For a cell or an area it gives only the total bytes needed and the bytes available. For a sector it says only that the lists leave the sector block. Whoever repairs the data must work out the layout by hand to find the bad size or count. The reason should also name the first part, table or list that runs past the end, and for a sector also the number of bytes it overruns. The present wording should stay as the start of each message, and which cells are accepted must not change.

Three size checks share the same shortfall. The cell check compares `l.end` with `size` and reports "its parts need %llu bytes of %llu". The area check does the same for its tables. The sector check compares `u64{at} + sl.end` with `blockSize` and reports only the sector's index. Each decision is right, but the text describes the sum and not what went into it. A total is a poor clue, because any one of several sizes or counts may have made it too large.

The information is already at hand when the check fails. Each layout structure holds the start of every part, and the parts lie one after another, so a part ends where the next one begins. The first part whose end is greater than the available size is the one that crosses the limit, and everything before it fits. That makes it the natural thing to name. It is not proof of which field is wrong: an earlier count that is moderately too large may still fit and push a later part over the end. The message therefore says "first past the end" and blames no particular count.

I add three overloads of `FirstPastEnd`, one per layout type, each returning a fixed string. The alternative is to split each comparison into one check per part, each with its own message. That would multiply the refusal paths and put the decision itself at risk. With the overloads, the single comparison against the end still decides, and the new code runs only after it has failed. This is also why the last part in each overload needs no test: if the end is past the size and no earlier part is, only the last one remains.

`Fail` takes a format and two integers, so it cannot carry a name today. I give it a third optional argument, `part`, which defaults to an empty string and is passed to `snprintf` after the two numbers. Calls that leave it out keep their text, since `snprintf` ignores surplus arguments. The restriction is that a format using `%s` must consume both numbers first, otherwise an integer would be read as a pointer. The comment on `Fail` has to state this, and the three new formats respect it.

The sector message has only one number today, so it needs a meaningful second one. The overrun in bytes, `u64{at} + sl.end - blockSize`, suits it and cannot go below zero, because the comparison has just shown the sum to be larger. The size passed to the overload is `blockSize - at`, since the sector layout counts from the record and not from the block. The preceding check has already returned if the fixed record does not fit, so this subtraction is safe too. The first list holds planes for an ordinary sector and sector ids for a jump link, so `jump` has to be computed before the size check instead of after it.

Take a cell of 200 bytes whose layout gives `neighboursAt` 64, `areaAt` 1064 and `end` 1200. Today the reason is "its parts need 1200 bytes of 200". With the new lines it is "its parts need 1200 bytes of 200, first past the end: neighbour ids", because 64 fits in 200 and 1064 does not.

For a sector, take index 5 at offset 100 in a block of 160 bytes, which leaves 60 bytes from the record on. Suppose it is a jump link with `neighbours` at 52, `portalIndices` at 64 and `end` at 70. Today the text is "sector 5's lists leave the sector block". The new text continues with "by 10 bytes, first past the end: neighbour ids". If `neighbours` were 100 instead, the name would be "linked sector ids", or "planes" for an ordinary sector.

An empty part is never named, because its end equals its start, and that start has already been found to fit. The map cell manager passes in a string for the reason and branches on the returned bool, so it needs no change. Tests should overrun each part in turn and look for its name, include both kinds of sector for the first list, and confirm that a cell ending exactly at its size still passes these checks.

@@ -80,11 +80,38 @@
   return true;
 }
 
+// Names the first part of a cell that ends past size, for the text of a refusal. The parts lie one
+// after another, so each ends where the next begins. Only for a layout whose end is past size: the
+// last part is then the one left over and needs no test.
+const char* FirstPastEnd(const CellLayout& l, u64 size) {
+  if (l.neighboursAt > size) return "switch table";
+  if (l.areaAt > size) return "neighbour ids";
+  return "area";
+}
+
+// The same for an area's tables.
+const char* FirstPastEnd(const AreaLayout& l, u64 size) {
+  if (l.sectorBlock > size) return "sector offset table";
+  if (l.links > size) return "sector block";
+  if (l.portals > size) return "links";
+  if (l.controls > size) return "portals";
+  return "portal controls";
+}
+
+// The same for a sector's lists; size is what the sector block holds from the record on.
+const char* FirstPastEnd(const SectorLayout& l, u64 size, bool jump) {
+  if (l.neighbours > size) return jump ? "linked sector ids" : "planes";
+  if (l.portalIndices > size) return "neighbour ids";
+  return "portal indices";
+}
+
 // Returns false in every case, so a check can report and leave in one statement. A null why drops
-// the text, and a and b are 64-bit, so formats must use the ll forms.
-bool Fail(std::string* why, const char* format, unsigned long long a = 0, unsigned long long b = 0) {
+// the text, and a and b are 64-bit, so formats must use the ll forms. part comes after both
+// numbers, so a format with %s must print a and b before it.
+bool Fail(std::string* why, const char* format, unsigned long long a = 0, unsigned long long b = 0,
+          const char* part = "") {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, part);
   if (why != nullptr) *why = text;
   return false;
 }
@@ -152,7 +179,9 @@
   if (size < sizeof(MapAreaData)) return Fail(why, "its area is %llu bytes, fewer than 52", size);
   const auto* a = reinterpret_cast<const MapAreaData*>(areaBytes);
   const AreaLayout l = LayoutOf(a);
-  if (l.end > size) return Fail(why, "its area's tables need %llu bytes of %llu", l.end, size);
+  if (l.end > size)
+    return Fail(why, "its area's tables need %llu bytes of %llu, first past the end: %s", l.end, size,
+                FirstPastEnd(l, size));
   // Multiples of 4 keep the tables behind these two aligned for reading in place.
   if (a->offsetTableSize.get() % 4 != 0 || a->sectorBlockSize.get() % 4 != 0)
     return Fail(why, "its sector tables' sizes are not multiples of 4");
@@ -170,8 +199,10 @@
       return Fail(why, "sector %llu lies outside the sector block (offset %llu)", i, at);
     const auto* s = reinterpret_cast<const MapAreaSectorNew*>(block + at);
     const SectorLayout sl = LayoutOf(s);
-    if (u64{at} + sl.end > blockSize) return Fail(why, "sector %llu's lists leave the sector block", i);
     const bool jump = s->kind == kMapSectorJumpLink;
+    if (u64{at} + sl.end > blockSize)
+      return Fail(why, "sector %llu's lists leave the sector block by %llu bytes, first past the end: %s", i,
+                  u64{at} + sl.end - blockSize, FirstPastEnd(sl, blockSize - at, jump));
     // A jump link's first list holds sector ids, not floats, so it is left out here and its ids
     // are checked further down.
     if (!SaneFloats(block + at + 4, 4) || (!jump && !SaneFloats(block + at + sl.planes, s->planeCount * 4u)))
@@ -275,7 +306,8 @@
   // A multiple of 4 keeps the neighbour ids and the area behind the table aligned.
   if (h->switchSize.get() % 4 != 0) return Fail(why, "its switch table size %llu is not a multiple of 4", h->switchSize.get());
   const CellLayout l = LayoutOf(h);
-  if (l.end > size) return Fail(why, "its parts need %llu bytes of %llu", l.end, size);
+  if (l.end > size)
+    return Fail(why, "its parts need %llu bytes of %llu, first past the end: %s", l.end, size, FirstPastEnd(l, size));
   if (h->switchSize.get() != 0 && !CheckSwitchTable(data + l.switchAt, h->switchSize.get(), why)) return false;
   // A cell without an area is valid and ends its check here.
   return h->areaSize.get() == 0 || CheckArea(data + l.areaAt, h->areaSize.get(), id, why);
